The program material tests promise that constant name i lies at register i, but they check only "progColour" at register 0. A layer that sent each name to register 0, or ignored the order of the names, would still pass, and a material would then draw with another constant's value. I want the tests to cover names at registers 0, 1 and 2, lists of one, two and three names, and the same two names in either order. They should check both the reported register and the colour drawn from it. The existing checks must stay.

The comment at the top of the file says that a pass with a pixel program has constant name i at register i. The drawing test is where this rule is exercised, and it exercises it for one value of i. It looks up "progColour" in the pass's constant map, checks that the low half of the register word is 0, writes a colour to register 0 of the device and draws with a program that reads c0. For "progUnused" it checks only that the constant count is 2.

Zero is the weakest index to test. It is what a forgotten offset, an uninitialised field or a loop that never adds its counter would produce. Suppose the map held "progColour" at register 0 and "progUnused" at register 0 as well. The present loop finds "progColour", sees a low half of 0 and sets mapped to true, and the count is still 2. The draw reads c0 and shows 0.25, 0.5, 0.75, so the test passes although the second constant is wrong.

The fixed data is the reason for this gap. For a program it knows, DxprogramGet always answers a count of 2 and the array DXPROGRAM_NAMES, and the tokens it hands out always encode "mov r0, c0". No test can ask for another list, and none asks for another source register, so the rule is not tried elsewhere. The first step is therefore to make the name list something a test can set, as the tokens already are.

I put the names in a vector next to s_dxprogramTokens, and SetUp fills it from DXPROGRAM_NAMES. DxprogramGet then answers the vector's size and data. For a test that does not touch the list the answer is the same as today: two names, "progColour" and "progUnused", in that order. The vector has the same restriction as the tokens, because the query hands out a pointer into it: it must not change while a material is being built. The query's signature does not change, which matters because it is installed through a cast that nothing checks.

For the program I considered writing two more token arrays for c1 and c2. They would repeat four of the five tokens, and a reader would have to compare them by eye. In "mov r0, c0" the source operand is the token at index 3, 0xA0E40000, and its low bits are the register number. Combining it with 1 gives 0xA0E40001, which reads c1, and combining it with 2 reads c2. Naming that index once and deriving the token keeps a single hand-written program, and the difference between the cases is exactly the register.

The map lookup becomes a helper that returns the register of a name instead of a flag. It still compares only the low half, because AddProgram packs register 0 as 0x10000. It returns 0xFFFFFFFF when there is no pair for the name, so a missing name cannot be taken for register 0. A failure then shows which register was found, whereas a false flag does not distinguish a missing name from a misplaced one.

The drawing part moves into a helper too, since every new case needs the same quad, the same identity matrix at grWorldViewProj and the same clean-up. The important difference is what it loads. Today only register 0 receives a colour. The helper fills registers 0, 1 and 2 with three different colours and expects the one that the instruction reads.

The three colours are 0.25, 0.5, 0.75 for c0, then 0.75, 0.25, 0.5 for c1 and 0.5, 0.75, 0.25 for c2. Any two of them differ by at least 0.25 in every channel, which is about 64 steps out of 255, while ExpectCentreColour tolerates 1.5. Drawing from the wrong register therefore fails in all three channels. The existing test keeps the colour it expects now, because that colour is the entry for c0.

The first new test uses three names and lets the instruction read each register in turn. In every round it checks the constant count, then all three names against their index, and then the drawn colour. With "progShade" as the second name and a program that reads c1, the map must answer 1 and the centre pixel must show 0.75, 0.25, 0.5. A layer that put every name at register 0 fails at the map check for "progShade".

The second new test concerns the order of the list. With "progColour" before "progUnused", "progColour" belongs at register 0. With the two swapped, it belongs at register 1. A layer that sorted the names, or remembered a register by spelling from an earlier material, could satisfy one of these lists but not both. The third new test gives one, two and then three names and reads the register of the last one, so that the count is shown to come from the list and not to be a fixed 2.

These cases build several programs under the same program id within one test. To keep one round from answering for the next, the shared routine destroys the shader objects and resets the states before it sets the names and the tokens. That is the same pair of calls, in the same order, that TearDown makes, and the comment there explains why the order matters: destroying drops the shader cache and the reset makes a new one. I also give each round its own material id.

The pixel constants go straight to the device, past the context's own copy, so the clean-up has to match what was loaded. The present code zeroes one register and then resets the states. Since three registers are filled now, the helper zeroes three before the reset. Otherwise c1 and c2 would keep a colour that the context knows nothing about, and a later test could start from it.

I leave two neighbouring cases out. One is a program that reads a register with no name, and the other is a program with an empty name list. What the layer does with either is not settled by anything these tests rely on, so an expectation there would be a guess and would have to be checked against AddProgram first.

Nothing that the present test verifies is lost. It still requires two constants, "progColour" at register 0, a current pixel shader, a register for grWorldViewProj and the same centre colour, and it now also requires "progUnused" at register 1. The comment at the top needs a small correction, because the handwritten program no longer reads only c0. The comment on DXPROGRAM_NAMES should say that this is the list a test starts with.

@@ -1,5 +1,5 @@
 // Program materials: a pass that names a pixel program runs it (tokens
-// written by hand here, ps_1_1 "mov r0, c0"), with constant name i at
+// written by hand here, ps_1_1 "mov r0, cN"), with constant name i at
 // register i; programs the device cannot run leave the material invalid.
 #include "engine/gr/dx9/dx9_draw_test.h"
 #include "testsupport/logcapture.h"
@@ -11,13 +11,23 @@
 
 // ps_1_1; mov r0, c0; end.
 const uint32_t DXPROGRAM_MOV_C0[] = {0xFFFF0101u, 0x00000001u, 0x800F0000u, 0xA0E40000u, 0x0000FFFFu};
-// The index of a name is its register, so the program gets two constants, registers 0 and 1,
-// although its one instruction reads only c0. The drawing test counts both.
+// Where the source operand lies in those tokens. Its low bits are the number of the register read.
+constexpr uint32_t DXPROGRAM_SOURCE = 3;
+// The names every test starts with. The index of a name is its register, so the program gets two
+// constants, registers 0 and 1, although its one instruction reads only c0.
 const char* const DXPROGRAM_NAMES[] = {"progColour", "progUnused"};
+
+// What the drawing tests load into c0, c1 and c2. Any two differ in every channel by far more than
+// the comparison allows, so a colour from the wrong register cannot pass.
+constexpr uint32_t DXPROGRAM_REGISTERS = 3;
+const float DXPROGRAM_COLOURS[DXPROGRAM_REGISTERS][4] = {
+    {0.25f, 0.5f, 0.75f, 1.0f}, {0.75f, 0.25f, 0.5f, 1.0f}, {0.5f, 0.75f, 0.25f, 1.0f}};
 
 // DxprogramGet hands out a pointer into this vector, so it must not change while a material is
 // being built. AddProgram copies the tokens before it uses them.
 std::vector<uint32_t> s_dxprogramTokens;
+// The constant names answered with the tokens, handed out and to be left alone in the same way.
+std::vector<const char*> s_dxprogramNames;
 // A cut of 2 turns the 20 bytes of the program into 18, which DxProgramTokens rejects as no
 // multiple of four.
 uint32_t s_dxprogramByteCut = 0;  // bytes left off the end
@@ -31,8 +41,8 @@
     const bool known = programId == DXPROGRAM_ID && !s_dxprogramTokens.empty();
     *byteCount = known ? uint32_t(s_dxprogramTokens.size() * 4) - s_dxprogramByteCut : 0;
     *bytes = known ? s_dxprogramTokens.data() : nullptr;
-    *constantCount = known ? 2 : 0;
-    *constantNames = known ? DXPROGRAM_NAMES : nullptr;
+    *constantCount = known ? uint32_t(s_dxprogramNames.size()) : 0;
+    *constantNames = known ? s_dxprogramNames.data() : nullptr;
 }
 
 // BuildPass asks for the pixel shader while the material is built, so a failure here empties the
@@ -60,6 +70,7 @@
         queries().SetSlot(DDI_QUERY_MATERIAL_PROGRAM_GET, reinterpret_cast<DdiQueryProc>(DxprogramGet));
         DxQueriesSet(queries().Table());
         s_dxprogramTokens.assign(std::begin(DXPROGRAM_MOV_C0), std::end(DXPROGRAM_MOV_C0));
+        s_dxprogramNames.assign(std::begin(DXPROGRAM_NAMES), std::end(DXPROGRAM_NAMES));
         s_dxprogramByteCut = 0;
         m_psVersion = context()->info.pixelShaderVersion;
     }
@@ -80,6 +91,62 @@
         // and 1, hence the sampler and coordinate counts of 2 expected below.
         queries().materials[id].flags = flags;
         queries().materials[id].passes = {{DxprogramStage(0), DxprogramStage(1), DxprogramClosing(0, program)}};
+    }
+
+    // The register a begun pass gives the constant of this name, 0xFFFFFFFF when it has none.
+    static uint32_t RegisterOf(const DxPassInfo& info, const char* name) {
+        // The name lacks the "gr" prefix, so its number lies past the built-in ones. The map is
+        // flat pairs of number and register word; AddProgram packs register 0 as 0x10000, so only
+        // the low half is the register.
+        const uint32_t number = IDxShaderConstNumber(name, 1);
+        uint32_t found = 0xFFFFFFFFu;
+        for (uint32_t i = 0; i < info.psConstCount; ++i)
+            if (info.psConstMap[2 * i] == number)
+                found = info.psConstMap[2 * i + 1] & 0xFFFF;
+        return found;
+    }
+    // Draws a quad over the whole target with the material's begun pass while c0 to c2 hold
+    // DXPROGRAM_COLOURS, and expects the colour of register `shown`.
+    void ExpectRegisterColour(uint32_t id, uint32_t shown) {
+        // Sent straight to the device, past the context's copy of the registers, which is why this
+        // ends with a reset.
+        device()->SetPixelShaderConstantF(0, DXPROGRAM_COLOURS[0], DXPROGRAM_REGISTERS);
+        uint32_t registers[SHADER_BUILTIN_CONSTS];
+        // Positions and the one set of texture coordinates the passes read.
+        IDxShaderSetVertexShader(context(), id, 0, 0, D3DFVF_XYZ | D3DFVF_TEX1, 0, 0, 0, nullptr, registers);
+        // The generated vertex shader places the quad by grWorldViewProj (5):
+        // the identity, so that the quad is given in clip space.
+        ASSERT_NE(registers[5], 0xFFFFFFFFu);
+        // The low half of the word is the first register; the matrix fills four from there on.
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        device()->SetVertexShaderConstantF(registers[5] & 0xFFFF, identity, 4);
+        const float quad[4][5] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
+        const float* colour = DXPROGRAM_COLOURS[shown];
+        ExpectCentreColour(quad, sizeof(quad[0]), colour[0], colour[1], colour[2]);
+        const float zero[DXPROGRAM_REGISTERS][4] = {};
+        device()->SetPixelShaderConstantF(0, zero[0], DXPROGRAM_REGISTERS);
+        // The caches hold the registers as last sent: send them again.
+        IDxShaderResetStates(context());
+    }
+    // Builds a material whose program has these names and reads register `read`; expects name i at
+    // register i and the colour of the register read.
+    void ExpectNamesInOrder(uint32_t id, const std::vector<const char*>& names, uint32_t read) {
+        // The program id is always the same, so nothing built from an earlier answer may be left.
+        IDxShaderDestroyAll(context());
+        IDxShaderResetStates(context());
+        s_dxprogramNames = names;
+        s_dxprogramTokens[DXPROGRAM_SOURCE] = DXPROGRAM_MOV_C0[DXPROGRAM_SOURCE] | read;
+        Material(id, DX_SHADER_FLAG_PROGRAM);
+        ASSERT_TRUE(IDxShaderGet(context(), id)->IsValid());
+        DxPassInfo info{};
+        uint32_t last = 0;
+        BeginFrame(0xFF000000);
+        ASSERT_EQ(IDxShaderBeginPass(context(), id, 0, &info, &last), 1u);
+        ASSERT_EQ(info.psConstCount, uint32_t(names.size()));
+        for (uint32_t i = 0; i < info.psConstCount; ++i)
+            EXPECT_EQ(RegisterOf(info, names[i]), i) << names[i];
+        ASSERT_TRUE(context()->currentPixelShader);
+        ExpectRegisterColour(id, read);
     }
 
     DdiQueryProc m_saved = nullptr;
@@ -109,36 +176,35 @@
     EXPECT_EQ(info.textureSlots[1], 1);
     // Name i at register i: "progColour" is register 0.
     ASSERT_EQ(info.psConstCount, 2u);
-    // The name lacks the "gr" prefix, so its number lies past the built-in ones. The map is flat
-    // pairs of number and register word; AddProgram packs register 0 as 0x10000, so only the low
-    // half is compared.
-    const uint32_t colour = IDxShaderConstNumber("progColour", 1);
-    bool mapped = false;
-    for (uint32_t i = 0; i < info.psConstCount; ++i)
-        if (info.psConstMap[2 * i] == colour)
-            mapped = (info.psConstMap[2 * i + 1] & 0xFFFF) == 0;
-    EXPECT_TRUE(mapped);
+    EXPECT_EQ(RegisterOf(info, "progColour"), 0u);
+    EXPECT_EQ(RegisterOf(info, "progUnused"), 1u);
     ASSERT_TRUE(context()->currentPixelShader);
-
-    const float value[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    // Sent straight to the device, past the context's copy of the registers, which is why the test
-    // ends with a reset.
-    device()->SetPixelShaderConstantF(0, value, 1);
-    uint32_t registers[SHADER_BUILTIN_CONSTS];
-    // Positions and the one set of texture coordinates the passes read.
-    IDxShaderSetVertexShader(context(), 60, 0, 0, D3DFVF_XYZ | D3DFVF_TEX1, 0, 0, 0, nullptr, registers);
-    // The generated vertex shader places the quad by grWorldViewProj (5):
-    // the identity, so that the quad is given in clip space.
-    ASSERT_NE(registers[5], 0xFFFFFFFFu);
-    // The low half of the word is the first register; the matrix fills four from there on.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    device()->SetVertexShaderConstantF(registers[5] & 0xFFFF, identity, 4);
-    const float quad[4][5] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
-    ExpectCentreColour(quad, sizeof(quad[0]), 0.25, 0.5, 0.75);
-    const float zero[4] = {};
-    device()->SetPixelShaderConstantF(0, zero, 1);
-    // The caches hold the registers as last sent: send them again.
-    IDxShaderResetStates(context());
+    ExpectRegisterColour(60, 0);
+}
+
+// One list of names, and an instruction that reads each of their registers in turn.
+TEST_F(ProgramTest, EveryNameLiesAtTheRegisterOfItsIndex) {
+    const std::vector<const char*> names = {"progColour", "progShade", "progGlow"};
+    for (uint32_t read = 0; read < names.size(); ++read) {
+        SCOPED_TRACE(names[read]);
+        ExpectNamesInOrder(61 + read, names, read);
+    }
+}
+
+// The same two names either way round: a register kept by spelling, or a
+// sorted list, could be right for one of them only.
+TEST_F(ProgramTest, TheOrderOfTheNamesDecidesTheirRegisters) {
+    ExpectNamesInOrder(64, {"progColour", "progUnused"}, 1);
+    ExpectNamesInOrder(65, {"progUnused", "progColour"}, 1);
+}
+
+// The count comes from the list of names; the last name is the one read.
+TEST_F(ProgramTest, AProgramHasAsManyConstantsAsNames) {
+    const std::vector<const char*> names = {"progColour", "progShade", "progGlow"};
+    for (uint32_t count = 1; count <= names.size(); ++count) {
+        SCOPED_TRACE(names[count - 1]);
+        ExpectNamesInOrder(65 + count, std::vector<const char*>(names.begin(), names.begin() + count), count - 1);
+    }
 }
 
 // Every way a program can be beyond the device or broken leaves the
